The label of a light run in BenchDispatch is meant to reveal a pool change that is fast but wrong, yet it cannot. Every element starts at 1, and the light pass leaves a 1 exactly as it was, so the hash is the same whether a range ran once, twice or not at all. Make the light label depend on the work having been done and keep it comparable between worker counts, spin settings and run lengths. A light run whose pool result is wrong should be reported as an error. Timed work and the "empty" label stay as they are.

The light pass computes `value * 0.999f + 0.001f` for each element, and `values` is filled with `1.0f`. As a float, 0.999f is about 0.9990000129 and 0.001f is about 0.0010000000475, so their sum is about 1.0000000129. The spacing of floats just above 1 is about 1.19e-7, so the result rounds back to exactly `1.0f`. The pass therefore reads and writes every element without changing a single bit.

That defeats the label. `SetLabel` receives `tl::app::HashFloats(values)`, and that function exists so that a fast but wrong change shows up in a benchmark's label. Here it always hashes 20000 ones. If the pool dropped a range, ran it twice or ran nothing at all, the label would still be the same, and the faster time would look like a real gain.

A different start value alone does not fix it. The pass pulls every value towards 1, shrinking the distance by a factor of about 0.999 each time, until the step is too small to change the float. After some tens of thousands of passes the values have settled, and one lost range leaves no trace. Before that point, the hash depends on how many passes ran. The `passes/s` counter is built from `state.iterations()`, which the benchmark library chooses from the measured time, so two correct runs with different worker counts would carry different labels. The label needs both a start from which each pass visibly moves the values and a fixed number of passes.

So I separate the check from the timing. Once the counters are set, a light run puts `values` back to known start values, runs `cCheckPasses` passes, 64 of them, on the same pool through the same `pass` lambda, and hashes the outcome. The timed range loop has ended by then, so this work does not enter the measured time. The number of timed iterations no longer has any influence on the label.

I considered replaying the timed run in a plain loop and comparing the results. It would cover the timed passes themselves, but it would cost as many serial passes as the benchmark made, which is longer than the measurement itself whenever several workers really help, and it would still suffer from the values settling near 1. A fixed 64 passes over 20000 elements is 1.28 million multiply-adds, which is small. The price is that a fault which occurs only once in a very long run may escape. The check is there for a dispatch that is wrong in a repeatable way, and I accept that limit.

The start values run from 2 up to just below 3, one distinct value per element. A pass lowers a value by about a thousandth of its distance from 1, so by roughly 0.001 to 0.002 here. After 64 passes the distance is still about 94 percent of what it was, so every value keeps moving in each check pass by far more than the float spacing of about 2.4e-7 at this size. One pass too many or too few on any element therefore changes its bits, and with them the hash input.

Take element 0. Today it starts at 1 and is 1 after any number of passes. With the new start it begins at 2, is about 1.999 after one pass and about 1.93797 after 64. If its range were lost in one of those passes, it would end at about 1.93891 instead. With four workers, `WorkRange` gives worker 3 the elements 15003 to 19999. If that range never ran, element 15003 would still hold its start value of about 2.75015, whereas today it would hold the same 1 as a correct run.

A changed label only helps someone who compares it with an earlier one, so the run also checks itself. `ExpectedHash` makes the same 64 passes in a plain loop with no pool and hashes the result. When the hashes differ, the run calls `SkipWithError`, so the benchmark library reports an error in place of a plausible time. When they agree, the hash becomes the label. Both sides call one `MultiplyAdd` function, so the arithmetic is written only once. If the compiler fuses the multiplication and the addition, it should do so for both, though a build with unusual floating-point flags would be worth a look.

The timed work keeps its shape: the lambda still does one multiply-add per element over `[first, last)`, now by calling that function, which the compiler can inline. The values in the timed passes now begin between 2 and 3 and drift towards 1, so they stay ordinary normalised floats and bring no subnormal slowdown. The empty pass touches no element, so there is nothing to hash, and it keeps its label "empty" and returns before the check.

The visible difference for anyone who keeps old results is that the light label takes a new value once. Old and new labels are not comparable, which is no loss, since the old one carried no information. The comment at the top of the file should say what the label now means, and `<cstddef>` comes in because the new helpers use `std::size_t`.

What has to hold afterwards is simple: all light runs show one and the same label, whatever the worker count, the spin setting and the minimum running time. A useful trial by hand is to make the range function return early for one worker index, or call `MultiplyAdd` twice for it, and confirm that light runs with that worker end in the error. With the present code, both of those faults would leave the label untouched.

@@ -1,6 +1,9 @@
 // Cost of one pass on a worker pool: an empty pass gives the dispatch overhead alone (publish, wake,
 // wait for the done count), a light pass (one multiply-add per element) shows how much of it a typical
 // particle pass hides. Spin 0 measures a wake-up from sleep, as after the pause between two steps.
+// A light pass is labelled with the hash of a fixed number of passes over known start values, made after
+// the timed ones: the same label for every worker count, spin and running time, and an error instead
+// when the pool's result differs from that of a plain loop.
 #include "simulation/WorkerPool.h"
 #include "app/run/StateHash.h"
 
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +25,36 @@
 
 constexpr std::int32_t cElements = 20000; ///< a mid-size cloth's particles; every worker is active
 
+/// Light passes behind a label. A fixed number, unlike the timed iterations, so that the labels of two
+/// runs can be compared; small enough that every value still moves in each pass (see StartValues).
+constexpr std::int32_t cCheckPasses = 64;
+
+/// One start value per element, from 2 to just below 3. The light pass draws every value towards 1 and
+/// leaves a 1 as it is, so values starting there would hide a range that never ran. From here each
+/// check pass lowers every value by about 0.001 to 0.002, far more than the spacing of the floats.
+std::vector<float> StartValues()
+{
+    std::vector<float> values(static_cast<std::size_t>(cElements));
+    for (std::int32_t i = 0; i < cElements; ++i)
+        values[static_cast<std::size_t>(i)] = 2.0f + static_cast<float>(i) / static_cast<float>(cElements);
+    return values;
+}
+
+/// The light pass over [first, last): one multiply-add per element.
+void MultiplyAdd(std::vector<float>& values, std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t i = first; i < last; ++i)
+        values[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i)] * 0.999f + 0.001f;
+}
+
+/// The hash that cCheckPasses light passes over the start values must give: a plain loop, no pool.
+std::string ExpectedHash()
+{
+    std::vector<float> values = StartValues();
+    for (std::int32_t i = 0; i < cCheckPasses; ++i)
+        MultiplyAdd(values, 0, cElements);
+    return tl::app::HashFloats(values);
+}
 
 } // namespace
 
@@ -30,12 +64,9 @@
     const bool light = state.range(1) != 0;
     const auto spinMicroseconds = static_cast<std::int32_t>(state.range(2));
     TWorkerPool pool("bench", workers, spinMicroseconds);
-    std::vector<float> values(cElements, 1.0f);
+    std::vector<float> values = StartValues();
     auto empty = [&](std::int32_t first, std::int32_t last) { benchmark::DoNotOptimize(first + last); };
-    auto multiplyAdd = [&](std::int32_t first, std::int32_t last) {
-        for (std::int32_t i = first; i < last; ++i)
-            values[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i)] * 0.999f + 0.001f;
-    };
+    auto multiplyAdd = [&](std::int32_t first, std::int32_t last) { MultiplyAdd(values, first, last); };
     auto pass = [&] {
         if (light)
             pool.Dispatch(cElements, multiplyAdd);
@@ -48,7 +79,20 @@
     state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["elements/s"] =
         benchmark::Counter(double(state.iterations()) * cElements, benchmark::Counter::kIsRate);
-    state.SetLabel(light ? tl::app::HashFloats(values) : "empty");
+    if (!light) {
+        state.SetLabel("empty");
+        return;
+    }
+    // How often the timed loop ran depends on the machine, and its values settle near 1 in a long run:
+    // the label comes from a fixed number of passes from the start values, on the same pool.
+    values = StartValues();
+    for (std::int32_t i = 0; i < cCheckPasses; ++i)
+        pass();
+    const std::string hash = tl::app::HashFloats(values);
+    if (hash != ExpectedHash())
+        state.SkipWithError("the pool's light passes differ from a plain loop");
+    else
+        state.SetLabel(hash);
 }
 
 static void DispatchArgs(benchmark::internal::Benchmark* bench)
